The tests of the general configuration window mostly follow the path where everything is saved. They do not check that cancelling, in the main settings or in one checkout, discards what was typed. They also miss that a reopened window shows the saved settings, and that saving one checkout leaves another alone. The ECF ini file is checked with the header update on, but not with it off over an existing file. Cover these cases, and check that a payment form clicked twice stays active. Otherwise a regression could lose or overwrite shop settings unnoticed. Keep every present check.

The window has two ways out of an editing session, save and cancel, and the checks around these lines concentrate on save. The checkout test loads checkout 2, changes it, saves it and reads the tables back. The scale test does cancel, but according to its comment it is interested in the scale message and in the window closing. If cancelling kept the typed text, or wrote it to the store, nothing in these places would fail.

The first gap is cancelling the main settings. I store the trade name "Mercadinho" and a false edtPreco_zero, open the window for editing, type "Outro nome", tick the box and click btnCancelar. The test then expects "Mercadinho" and an unticked box in the controls, and the same two values in the store. It looks at both sides because each can fail alone: the controls may keep a discarded text, or the store may have received it.

That test also expects the first tab and btnSalvar to be disabled again, and the ECF ini file to be absent. The header of the window says that only the "POST" mode writes this file, so a cancelled session should not create it. The temporary folder starts without the file, which makes a plain existence check enough.

The second gap is reading back. The settings test checks stored values and then the ini file, and it ends there. A control that writes correctly but loads from another key would pass. I therefore destroy the window after the ini checks and open another one over the same database, which has to show "Mercadinho", "7", position 2 in cmbBalanca and "^p.nome^" in MemoCF. These are the values that the test has just saved.

I put the reading back in the same test instead of a separate one, because a separate test would have to repeat the whole editing sequence to have something to read. It resets tela before calling abre, so the old window is gone before the new one is built. The pointers taken from the old window are not used after that point, so none of them is left dangling in a later check.

The third gap is the ini file with the header update switched off. The present checks expect LIN000 to be "Mercado Ltda" and LIN004 to be "Mercadinho", which is the case with the update on. The declared contract for the other case is that the "Cabecalho" section keeps its header line and loses its keys, while lines elsewhere in the file stay.

To test that contract the file has to exist beforehand, since emptying a section that was never there proves nothing. The test writes LIN000 as "Loja Antiga", LIN004 as "Antiga", Aviso_Legal as "SIM" and an unrelated key with the value "42". After saving with edtAtualiza_ini unticked, the section must exist with no keys, Aviso_Legal must be "NAO" and the unrelated key must still be "42". I also type a last NFC-e number before saving, so that the save has a complete NFC-e section to work with.

The fourth gap is isolation between checkouts. The present script puts forms 1, 5 and 9 on checkout 2 and nothing on any other checkout, and the final select reads checkout 2 only. A save that forgot the checkout number in its condition would change rows that do not exist in this data, and the test would pass. I add form 3, "Cheque", and a name on checkout 1, then expect "3 CHEQUE N T 0" and "Caixa" after saving checkout 2.

Form 3 has a code of its own instead of repeating code 1 on the other checkout. Repeating it would be a stronger probe, but the key of formaPagamento still has to be checked, and code 3 works whether or not for_cod alone is unique. The row count of 3 in the grid also becomes a more useful check, because a load that ignored the checkout would now bring four rows.

The fifth gap is the click on the active column. The present test clicks row 2 once and finds Vale inactive, which a handler that always deactivates would also satisfy. The handler is declared as a toggle, so I click Dinheiro twice on column 7 and once on column 2. The expected row remains "1 DINHEIRO N T 1". With a handler that always deactivates, the present lines still pass, because Dinheiro is never clicked there, while the new clicks give an F in that row.

The last gap is cancelling a checkout. The new test loads checkout 2, changes its name to "Outro", changes the ECF name of Cartão, toggles Vale and cancels. It expects pdvCarregado to return 0, the toolbar to be visible, the stored name to be "Balcão" and the three forms to be exactly as inserted. For example, Dinheiro still reads "1 DINHEIRO N T 15", whereas the saving test expects a final 1 in that row. The difference shows that the save conversion did not run.

After that it loads checkout 2 again and expects "Balcão" and "CARTAO" in the controls. This catches a cancel that only hides the panel and leaves the old text to reappear. I call btnCancelarPdvClick and btnLoadPdvClick directly, as the present test already does with gridFormasCellClick, because the subject here is what the operation keeps and not the wiring of the button.

Two checkout tests now need the same forms, names and loading steps, so this preparation moves into the fixture, together with the select that lists the forms of one checkout. The select takes the checkout number as an argument, which lets the same text serve checkouts 1 and 2. A second small helper opens the window for editing with a known stored state. Inside these helpers I use EXPECT_TRUE for the commit, because ASSERT_TRUE would leave only the helper and the test would then continue without a window.

No present expectation is weakened: the three rows of checkout 2 are compared with the same text as before, and the checks on the toolbar and on the absence of dialogs stay. I leave the scale reading service out, because the text shown for a weight is not something I can derive from its declaration. The opening comment of the tests mentions cancelling as well, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The general configuration window offscreen over a real local database:
-// editing and saving settings of each kind, the NFC-e numbers, the receipt
-// header file, and one checkout's settings with its payment forms.
+// editing, saving and cancelling settings of each kind, the NFC-e numbers, the
+// receipt header file, and one checkout's settings with its payment forms.
 #include "aplicacao_qt.h"
 #include "base/arquivo_ini.h"
 #include "base/dialogos.h"
@@ -65,6 +65,42 @@
     // The second argument is the type letter of the stored setting: I, S, B or M in these tests.
     QVariant valor(const char* chave, const char* tipo) { return Busca_Valor_Referencia(*pdv, chave, tipo); }
     QStringList linhas(const QString& sql) { return Primeira_Coluna(pdv->ibtPDV, sql); }
+    // The stored forms of a checkout: code, ECF name, TEF flag, active flag and for_tec_dir.
+    QStringList formas(int numeroPdv)
+    {
+        return linhas(QString("select for_cod || ' ' || for_nom_ecf || ' ' || for_tem_tef || ' ' || for_atv || ' ' || "
+                              "for_tec_dir from formaPagamento where for_cod_pdv = %1 order by for_cod")
+                          .arg(numeroPdv));
+    }
+    // Stores a few settings, opens the window over them and clicks "Editar".
+    void abreEditando()
+    {
+        Grava_Valor_Referencia(*pdv, "nfce_edtSerieNfce", "I", 1);
+        Grava_Valor_Referencia(*pdv, "edtCabFantasia", "S", "Mercadinho");
+        Grava_Valor_Referencia(*pdv, "edtPreco_zero", "B", false);
+        EXPECT_TRUE(pdv->dtmPdvCommit());
+        abre();
+        clica("btnEditar");
+    }
+    // Puts three payment forms on checkout 2 and one on checkout 1, names both checkouts, opens
+    // the window and loads checkout 2 for editing.
+    void abrePdv2()
+    {
+        const QString insere = "insert into formaPagamento (for_cod, for_nom, for_nom_ecf, for_tec_dir, for_cf_vinc, "
+                               "for_tem_tef, for_cod_pdv, for_atv) values ";
+        Executa_Script(pdv->ibtPDV, "delete from formaPagamento;" +
+                                        insere + "(1, 'Dinheiro', 'DINHEIRO', 15, 'N', 'N', 2, 'T');" +
+                                        insere + "(5, 'Cartão', 'CARTAO', 0, 'S', 'N', 2, 'T');" +
+                                        insere + "(9, 'Vale', 'VALE', 13, 'N', 'N', 2, 'T');" +
+                                        insere + "(3, 'Cheque', 'CHEQUE', 0, 'N', 'N', 1, 'T');");
+        Grava_Valor_Referencia(*pdv, "ecfNomePdv1", "S", "Caixa");
+        Grava_Valor_Referencia(*pdv, "ecfNomePdv2", "S", "Balcão");
+        EXPECT_TRUE(pdv->dtmPdvCommit());
+        abre();
+        clica("btnEditar");
+        filho<QComboBox>("edtSelectPDV")->setCurrentIndex(1);
+        clica("btnLoadPdv");
+    }
 
     PastaTeste pasta;
     DialogosRoteirizados dialogos;
@@ -138,26 +174,64 @@
     EXPECT_EQ(ini.le("Cabecalho", "LIN000"), "Mercado Ltda");
     EXPECT_EQ(ini.le("Cabecalho", "LIN004"), "Mercadinho");
     EXPECT_EQ(ini.le("Variaveis", "Aviso_Legal"), "NAO");
+    // A window opened afterwards shows what was saved.
+    tela.reset();
+    abre();
+    EXPECT_EQ(filho<QLineEdit>("edtCabFantasia")->text(), "Mercadinho");
+    EXPECT_TRUE(filho<QCheckBox>("edtPreco_zero")->isChecked());
+    EXPECT_EQ(filho<QLineEdit>("edtPdvCresceVendas")->text(), "7");
+    EXPECT_EQ(filho<QComboBox>("cmbBalanca")->currentIndex(), 2);
+    EXPECT_EQ(filho<QComboBox>("edtBal_layout")->currentIndex(), 1);
+    EXPECT_EQ(filho<QPlainTextEdit>("MemoCF")->toPlainText(), "^p.nome^");
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("\n").toStdString();
 }
 
-// Three payment forms are put on checkout 2. Settings for a checkout carry its number as a suffix,
-// as in ecfNomePdv2.
+// "Cancelar" puts the stored values back in the controls and writes neither the settings nor the
+// ECF ini file.
+TEST_F(TelaConfiguraGeralTest, CancelDropsTheEditsAndReturnsToReadOnly)
+{
+    abreEditando();
+    filho<QLineEdit>("edtCabFantasia")->setText("Outro nome");
+    filho<QCheckBox>("edtPreco_zero")->setChecked(true);
+    clica("btnCancelar");
+
+    EXPECT_FALSE(filho<QTabWidget>("pgcConfig")->widget(0)->isEnabled());
+    EXPECT_FALSE(filho<QToolButton>("btnSalvar")->isEnabled());
+    EXPECT_EQ(filho<QLineEdit>("edtCabFantasia")->text(), "Mercadinho");
+    EXPECT_FALSE(filho<QCheckBox>("edtPreco_zero")->isChecked());
+    EXPECT_EQ(valor("edtCabFantasia", "S"), "Mercadinho");
+    EXPECT_FALSE(valor("edtPreco_zero", "B").toBool());
+    EXPECT_FALSE(QFile::exists(servicos.arquivoAcbrEcf));
+}
+
+// With edtAtualiza_ini off, saving empties the header section of an existing ECF ini file, sets
+// Aviso_Legal and keeps the keys it does not know.
+TEST_F(TelaConfiguraGeralTest, HeaderUpdateOffEmptiesOnlyTheHeaderSection)
+{
+    ArquivoIni antes(servicos.arquivoAcbrEcf);
+    antes.grava("Cabecalho", "LIN000", "Loja Antiga");
+    antes.grava("Cabecalho", "LIN004", "Antiga");
+    antes.grava("Variaveis", "Aviso_Legal", "SIM");
+    antes.grava("Variaveis", "Chave_Alheia", "42");
+    ASSERT_TRUE(antes.salva());
+    abreEditando();
+    filho<QCheckBox>("edtAtualiza_ini")->setChecked(false);
+    filho<QLineEdit>("edtUltimoNroNfce")->setText("120");
+    clica("btnSalvar");
+
+    ArquivoIni ini(servicos.arquivoAcbrEcf);
+    EXPECT_TRUE(ini.existeSecao("Cabecalho"));
+    EXPECT_TRUE(ini.chaves("Cabecalho").isEmpty());
+    EXPECT_EQ(ini.le("Variaveis", "Aviso_Legal"), "NAO");
+    EXPECT_EQ(ini.le("Variaveis", "Chave_Alheia"), "42");
+}
+
+// Checkout 2 has three payment forms and checkout 1 has one. Settings for a checkout carry its
+// number as a suffix, as in ecfNomePdv2.
 TEST_F(TelaConfiguraGeralTest, SavesOneCheckoutAndItsPaymentForms)
 {
-    const QString insere = "insert into formaPagamento (for_cod, for_nom, for_nom_ecf, for_tec_dir, for_cf_vinc, "
-                           "for_tem_tef, for_cod_pdv, for_atv) values ";
-    Executa_Script(pdv->ibtPDV, "delete from formaPagamento;" +
-                                    insere + "(1, 'Dinheiro', 'DINHEIRO', 15, 'N', 'N', 2, 'T');" +
-                                    insere + "(5, 'Cartão', 'CARTAO', 0, 'S', 'N', 2, 'T');" +
-                                    insere + "(9, 'Vale', 'VALE', 13, 'N', 'N', 2, 'T');");
-    Grava_Valor_Referencia(*pdv, "ecfNomePdv2", "S", "Balcão");
-    ASSERT_TRUE(pdv->dtmPdvCommit());
-    abre();
-    clica("btnEditar");
-    filho<QComboBox>("edtSelectPDV")->setCurrentIndex(1);
-    // Loading a checkout hides the main toolbar until that checkout is saved.
-    clica("btnLoadPdv");
+    // Loading a checkout hides the main toolbar until that checkout is saved or cancelled.
+    abrePdv2();
     EXPECT_EQ(tela->pdvCarregado(), 2);
     EXPECT_FALSE(filho<QFrame>("tolBar")->isVisible());
     EXPECT_EQ(filho<QLineEdit>("ecfNomePdv")->text(), "Balcão");
@@ -173,6 +247,10 @@
     grid->item(0, 3)->setText("CARTAO TEF");
     // A click on column 7 of row 2 makes Vale inactive.
     tela->gridFormasCellClick(2, 7);  // Vale becomes inactive
+    // Dinheiro stays active: a second click undoes the first, and column 2 toggles nothing.
+    tela->gridFormasCellClick(1, 7);
+    tela->gridFormasCellClick(1, 7);
+    tela->gridFormasCellClick(1, 2);
     // Saving unloads the checkout and shows the toolbar again. The model, the TEF choice at index
     // 6 with ecfTEF2 on, and each form's ECF name, TEF flag and active flag are stored.
     clica("btnSalvarPdv");
@@ -182,10 +260,33 @@
     EXPECT_EQ(valor("ecfModelo2", "S"), "NFC-e-Spooler");
     EXPECT_EQ(valor("ecfTefCb2", "I").toInt(), 6);
     EXPECT_TRUE(valor("ecfTEF2", "B").toBool());
-    EXPECT_EQ(linhas("select for_cod || ' ' || for_nom_ecf || ' ' || for_tem_tef || ' ' || for_atv || ' ' || "
-                     "for_tec_dir from formaPagamento where for_cod_pdv = 2 order by for_cod"),
-              (QStringList{"1 DINHEIRO N T 1", "5 CARTAO TEF P T 0", "9 VALE N F 13"}));
+    EXPECT_EQ(formas(2), (QStringList{"1 DINHEIRO N T 1", "5 CARTAO TEF P T 0", "9 VALE N F 13"}));
+    // Checkout 1 keeps its name and its form.
+    EXPECT_EQ(valor("ecfNomePdv1", "S"), "Caixa");
+    EXPECT_EQ(formas(1), QStringList{"3 CHEQUE N T 0"});
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("\n").toStdString();
+}
+
+// Cancelling a loaded checkout stores nothing of it, and loading it again shows the stored data.
+TEST_F(TelaConfiguraGeralTest, CancelledCheckoutKeepsItsSettingsAndForms)
+{
+    abrePdv2();
+    filho<QLineEdit>("ecfNomePdv")->setText("Outro");
+    ASSERT_EQ(filho<QTableWidget>("gridFormas")->rowCount(), 3);
+    filho<QTableWidget>("gridFormas")->item(0, 3)->setText("CARTAO TEF");
+    tela->gridFormasCellClick(2, 7);
+    tela->btnCancelarPdvClick();
+
+    EXPECT_EQ(tela->pdvCarregado(), 0);
+    EXPECT_TRUE(filho<QFrame>("tolBar")->isVisible());
+    EXPECT_EQ(valor("ecfNomePdv2", "S"), "Balcão");
+    EXPECT_EQ(formas(2), (QStringList{"1 DINHEIRO N T 15", "5 CARTAO N T 0", "9 VALE N T 13"}));
+
+    filho<QComboBox>("edtSelectPDV")->setCurrentIndex(1);
+    tela->btnLoadPdvClick();
+    EXPECT_EQ(filho<QLineEdit>("ecfNomePdv")->text(), "Balcão");
+    ASSERT_EQ(filho<QTableWidget>("gridFormas")->rowCount(), 3);
+    EXPECT_EQ(filho<QTableWidget>("gridFormas")->item(0, 3)->text(), "CARTAO");
 }
 
 // The scale test records MENSAGEM_BALANCA_INDISPONIVEL. Cancelling and then Sair hides the window.
